Archive entry names are kept with "/" between folders, even when the archive stores them with "\". Looking up a texture or transform entry by its literal name does not allow for this, so a name such as "geometry\a.mtx" finds nothing although the entry is there. These lookups should accept "\" as a folder separator, so that a file written with Windows-style paths still resolves.

The two sides of a lookup are not prepared in the same way. According to the archive header, `FileName` is lower-cased and has every "\" read as "/" when the directory is read. The requested name only passes through `AsciiUpper`, both in `SubArchiveReader::ExtractNamedEntry` and `CheckNamedEntry` and in `ExtractFirstNamed`. `AsciiUpper` changes ASCII letters and leaves other bytes alone, so a backslash in the requested name survives and can equal no byte of any entry name. The lookup then fails quietly, with an empty stream from the reader or null from `ExtractFirstNamed`. Requested names are probably built in part from names inside model files, and those can carry Windows separators.

I want one helper, `LookupName`, that produces the form in which a literal name is sought: upper case, with "\" turned into "/". All three lookups use it, so the indexed reader and the scanning function keep agreeing on what a name means. Replacing the character in each caller would spread a rule of archive names over the load stages, and it would be easy to miss one. The entry side needs no change, because the keys that the constructor puts into `firstIndexByName_` come from `FileName`, which already has its slashes.

Take an archive whose entry is `geometry/a.mtx`, and a request for `geometry\a.mtx`. Today the request becomes `GEOMETRY\A.MTX`, which differs from the key `GEOMETRY/A.MTX`, so nothing is found. With the helper the request becomes `GEOMETRY/A.MTX` and the entry is extracted. A request for `Geometry/A.mtx` becomes `GEOMETRY/A.MTX` both before and after, so names without a backslash get exactly the result they get now. A mixed name such as `texture/sub\body.tex` also resolves, because each backslash is replaced separately.

I keep masks out of this. `ExtractFirstMatching` hands its mask to `CompareString`, where every byte other than "*" and "?" stands for itself, and that is a documented rule of its own. I also do not strip a leading "./" or "/" from the requested name. Callers put a folder in front, as the transform lookup does with "geometry/", so such a prefix hardly arises. Dropping it could also miss an entry whose kept name still begins with a slash, if the directory reader drops only one prefix; that would have to be checked first. A "*" in a literal name remains an ordinary character.

A test should look up one entry through `ExtractFirstNamed` and through both reader methods, once with "/" and once with "\", and expect the same bytes each time. For `CheckNamedEntry`, `kept` should be the same in both calls. It should also confirm that a name with a backslash and no corresponding entry still gives null from `ExtractFirstNamed` and an empty stream from the reader. The comments beside these functions should state the separator rule, since it now belongs to what a literal name means here.

@@ -19,6 +19,16 @@
   return nullptr;
 }
 
+// The form in which a literal name is looked up: upper case, with "\" read as "/". A FileName has
+// its "\" read as "/" already, so a name that kept one could match no entry. For example,
+// "geometry\a.mtx" is looked up as "GEOMETRY/A.MTX". Masks do not pass through here.
+std::string LookupName(std::string_view name) {
+  std::string lookupName = AsciiUpper(name);
+  for (char& c : lookupName)
+    if (c == '\\') c = '/';
+  return lookupName;
+}
+
 // Turns null into an empty stream, so callers can read the result without a null check.
 StreamPtr EmptyIfNothing(StreamPtr stream) {
   return stream ? std::move(stream) : std::make_unique<CMemoryStream>();
@@ -37,16 +47,17 @@
     firstIndexByName_.emplace(AsciiUpper(archive_.FileHeaders()[i].FileName), i);
 }
 
-// Looks the name up in the map instead of scanning the entries. A name that is absent gives an
-// empty stream, just as a null extraction does.
+// Looks the name up in the map instead of scanning the entries; its folders may be separated by
+// "/" or "\". A name that is absent gives an empty stream, just as a null extraction does.
 StreamPtr SubArchiveReader::ExtractNamedEntry(std::string_view name) const {
-  const auto found = firstIndexByName_.find(AsciiUpper(name));
+  const auto found = firstIndexByName_.find(LookupName(name));
   if (found == firstIndexByName_.end()) return std::make_unique<CMemoryStream>();
   return EmptyIfNothing(ExtractEntry(archive_, found->second));
 }
 
+// Finds the entry by the same rules as ExtractNamedEntry.
 StreamPtr SubArchiveReader::CheckNamedEntry(std::string_view name, uint64_t kept) const {
-  const auto found = firstIndexByName_.find(AsciiUpper(name));
+  const auto found = firstIndexByName_.find(LookupName(name));
   return EmptyIfNothing(found == firstIndexByName_.end()
                             ? nullptr
                             : archive_.CheckEntry(found->second, kept));
@@ -59,13 +70,13 @@
                       [&](std::string_view name) { return CompareString(name, upperMask); });
 }
 
-// Compares whole names, so a * in the name is an ordinary character. Unlike ExtractNamedEntry, it
-// returns null when nothing matches.
+// Compares whole names, so a * in the name is an ordinary character; a "\" counts as "/". Unlike
+// ExtractNamedEntry, it returns null when nothing matches.
 StreamPtr ExtractFirstNamed(const SubArchive& subArchive, std::string_view name,
                             uint64_t wanted) {
-  const std::string upperName = AsciiUpper(name);
+  const std::string lookupName = LookupName(name);
   return ExtractFirst(
-      subArchive, [&](std::string_view entry) { return entry == upperName; }, wanted);
+      subArchive, [&](std::string_view entry) { return entry == lookupName; }, wanted);
 }
 
 SubArchive BuildSubArchive(const TMyZIP& archive, const MaskList& masks, MaskKind kind) {
